The three tests about what a program's run leaves behind each spell out the same steps: starting the driver with the case program, holding and releasing that program, and opening and closing the tool. The copies have already drifted. Two of the tests check after closing the tool that the driver is still running, but ARunsLeftoverIsNotTiedToARunThatStartedAfterIt does not, so it would pass even if the driver had ended. Please have these steps stated once and shared by the three tests, with every present check kept and the missing one applied there too. Test names and expected process counts stay as they are.

The three tests on the end of a run are WhatARunLeavesBehindEndsWithTheRun, ARunsEndSparesWhatARunGoingOnMayHaveLeft and ARunsLeftoverIsNotTiedToARunThatStartedAfterIt. What differs between them is small: which kinds the case program leaves, whether it is held, and how many processes must be alive at each point. The rest is the same sequence of calls, written out three times or, for the held case program, twice.

Each of them calls Start with CaseOrbita and waits up to 60000 ms for the opened ExamBlock in the log. Each then launches Calc, waits with LeftBy, waits with WaitForPrograms, launches Calc again to close it, and waits up to 5000 ms for zero programs. The two tests with a held program also set ZUL_TESTAPP_HOLD to a release file, launch the case program through std::async, write "go" to the file later, and check the answer and the AppLaunchSuccess entry.

The repetition has a cost beyond its length, because the copies no longer agree. After closing Calc, the first two tests expect zul_->Wait(0ms) to have no value, which says that the driver runs on. The third test stops after WaitForPrograms(0, 5000ms). Nothing in its comment suggests that this is intended, so it is probably an omission made when the sequence was copied.

That omission matters because zero live programs is ambiguous. Suppose the driver answers the second launch of Calc with "<OK/>", then exits with code 0 and ends its programs on the way out. In the third test the body matches, WaitForPrograms(0, 5000ms) returns true, and the test passes although the driver has gone. With the shared closing step, zul_->Wait(0ms) returns 0 once that exit has happened, has_value() is true, and the expectation fails with the text "the driver runs on".

I could add just that one expectation to the third test. It would close the gap, but the next change to the sequence would again have to be made in three places, and that is how the gap arose. Merging the three tests into one parameterized test is the other extreme. Their middle parts really differ: one compares the browser engine's helper processes, one counts what is spared, and one compares start ticks. A parameter table would hide those differences behind flags.

So I put the common steps into the ProgramsEnd fixture as small member functions and leave the distinguishing checks in the tests. StartWithCaseProgram starts the driver and waits for the block. StartHeldCaseProgram sets the hold file, calls StartWithCaseProgram and launches the case program in the background. ReleaseCaseProgram lets it end and checks the end of its run. OpenTool and CloseTool do the two launches of Calc with their waits. I keep the tests on ProgramsEnd and do not derive a new fixture, because a new fixture would rename the tests and could break a filter that selects them by name.

The counts stay arguments, because they are the substance of each test. OpenTool takes the number of programs that must have put their leftovers in place and the number of live processes. The first test passes 2 and 4, the second 1 and 5, the third 2 and 6, which are the same values they give LeftBy and WaitForPrograms today. The comments that list which processes make up the 5 and the 6 stay beside those calls.

For a concrete input, take the third test with the kind "setsid". Today it builds the path of the file named release in the test's folder, stores it in extraEnv_, and calls Start with CaseOrbita(tag_, "setsid"). Under the new code, StartHeldCaseProgram("setsid") stores the same path under the same variable and reaches the same Start call with the same arguments. The second test passes an empty string, as it does now, and CaseOrbita adds no leave parameter for that.

The path of the release file no longer needs a local variable in each test. ReleaseCaseProgram reads it back from extraEnv_ with at, so the file that is written is necessarily the one that the program was told to wait for. If a later test calls ReleaseCaseProgram without having held anything, at throws and the test fails at once. With operator[], the function would open an empty name without complaint and then go on to the future.

The future of the held launch has to outlive the function that creates it. A future from std::async blocks in its destructor, so a local one inside StartHeldCaseProgram would wait there for a program that nobody has released yet. I therefore keep it in a fixture member, caseRun_. I do not put it into pending_, because calling get leaves a future without a shared state, and the fixture's cleanup probably still waits on everything in pending_.

This has one side effect when a test fails. Today an early return from the second or third test destroys the local caseRun while the driver is still up and the case program is still held, so the test probably sits there until the request times out. A member is destroyed only after TearDown, by which time the driver should be gone and the request finished. That is no worse on the passing path and probably quicker on the failing one, though the order in TearDown is worth a look.

Fatal assertions need care here. An ASSERT inside a member function returns only from that function, so the test must ask HasFatalFailure after each shared step that is followed by more work. The first test needs this after CloseTool as well, because it goes on to compare the helper processes, and today a failed closing request stops it before that point. In the other two tests CloseTool is the last statement, so no check follows it.

One small loss is that a failed assertion now reports a line in the fixture and not one in the test. The messages keep their text, including the driver's standard error, the surviving processes or the log, and the test's name is in the report anyway. Since each shared step occurs at most once in a test, the failing line together with the test name still identifies the place, so I see no need for extra tracing.

What the tests pin down should be easy to compare before and after. The order of the launches is unchanged, the limits of 60000 ms and 5000 ms are unchanged, and the checks on 4 remaining processes stay in the second and third tests. The single new expectation is in the third test. It should hold with the program as it stands, because the second test closes the same tool after a released case program and already expects the driver to run on.

@@ -227,6 +227,41 @@
     if (!WaitForPrograms(0, 3000ms)) ADD_FAILURE() << "programs outlived the driver:" << Survivors();
   }
 
+  // The steps of the tests on the end of a run. Starts ZUL with the case program, which leaves the
+  // kinds in leave, and waits until the page has opened the block.
+  void StartWithCaseProgram(const std::string& leave) {
+    Start({}, true, CaseOrbita(tag_, leave));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLog("<ExamBlock cmd=\"open\"", 60000ms)) << zul_->Stderr();
+  }
+  // The same, and launches the case program, which is held until ReleaseCaseProgram.
+  void StartHeldCaseProgram(const std::string& leave) {
+    extraEnv_["ZUL_TESTAPP_HOLD"] = dir_.Path() + "release";
+    StartWithCaseProgram(leave);
+    if (HasFatalFailure()) return;
+    caseRun_ = std::async(std::launch::async, [this] { return Nav("command=launchapp"); });
+  }
+  // Lets the held case program end, and waits for the end of its run.
+  void ReleaseCaseProgram() {
+    std::ofstream(extraEnv_.at("ZUL_TESTAPP_HOLD")) << "go\n";
+    ASSERT_EQ(caseRun_.get().body, "<OK/>");
+    ASSERT_TRUE(WaitForLog("<AppLaunchSuccess name=\"ORBITA\"")) << ReadFile(log_);
+  }
+  // Starts the tool Calc, and waits until leftBy programs in all have put their leftovers in place
+  // and live processes are running.
+  void OpenTool(size_t leftBy, size_t live) {
+    ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");
+    ASSERT_TRUE(LeftBy(leftBy)) << zul_->Stderr();
+    ASSERT_TRUE(WaitForPrograms(live)) << Survivors();
+  }
+  // Closes the tool Calc (launched again, it closes), the last program running: nothing of it is
+  // left, and the driver runs on.
+  void CloseTool() {
+    ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");
+    EXPECT_TRUE(WaitForPrograms(0, 5000ms)) << "the closed tool left:" << Survivors();
+    EXPECT_FALSE(zul_->Wait(0ms).has_value()) << "the driver runs on";
+  }
+
   std::string Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), kXdotool);
     return RunProgram(args, CurrentEnvironment(), 5000ms).out;
@@ -238,6 +273,7 @@
   int port_ = 0;
   std::unique_ptr<ChildProcess> zul_;
   std::vector<std::future<HttpResponse>> pending_;
+  std::future<HttpResponse> caseRun_;  // the launch of the held case program
   Environment extraEnv_;
   bool lockDesktop_ = false;  // with the test's desktop-lock library, which logs its calls
 };
@@ -405,9 +441,8 @@
 // nothing of the driver's own. The case program leaves every kind and ends; the tool leaves a
 // child in a session of its own and a daemon with its child, and is closed.
 TEST_F(ProgramsEnd, WhatARunLeavesBehindEndsWithTheRun) {
-  Start({}, true, CaseOrbita(tag_, "group,setsid,orphan,daemon,pgid"));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForLog("<ExamBlock cmd=\"open\"", 60000ms)) << zul_->Stderr();
+  StartWithCaseProgram("group,setsid,orphan,daemon,pgid");
+  if (HasFatalFailure()) return;
   const std::set<pid_t> helpers = OwnHelpers(zul_->Pid());
   ASSERT_FALSE(helpers.empty()) << "the browser engine's processes";
   EXPECT_EQ(Nav("command=launchapp").body, "<OK/>");
@@ -415,12 +450,10 @@
   // The run's end comes after what it left has ended.
   EXPECT_TRUE(LiveWith("--tag=" + tag_).empty()) << "the case run left:" << Survivors();
 
-  ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");
-  ASSERT_TRUE(LeftBy(2)) << zul_->Stderr();
-  ASSERT_TRUE(WaitForPrograms(4)) << Survivors();
-  ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");  // closes it
-  EXPECT_TRUE(WaitForPrograms(0, 5000ms)) << "the closed tool left:" << Survivors();
-  EXPECT_FALSE(zul_->Wait(0ms).has_value()) << "the driver runs on";
+  OpenTool(2, 4);
+  if (HasFatalFailure()) return;
+  CloseTool();
+  if (HasFatalFailure()) return;
   const std::set<pid_t> after = OwnHelpers(zul_->Pid());
   for (pid_t helper : helpers) EXPECT_TRUE(after.count(helper)) << "the driver's own process " << helper << " ended";
 }
@@ -429,26 +462,18 @@
 // session name no program. That daemon may have come from either run: the end of the case
 // program's run leaves it (and the tool's other leftovers) running; the tool's end ends it.
 TEST_F(ProgramsEnd, ARunsEndSparesWhatARunGoingOnMayHaveLeft) {
-  const std::string release = dir_.Path() + "release";
-  extraEnv_["ZUL_TESTAPP_HOLD"] = release;
-  Start({}, true, CaseOrbita(tag_, ""));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForLog("<ExamBlock cmd=\"open\"", 60000ms)) << zul_->Stderr();
-  auto caseRun = std::async(std::launch::async, [this] { return Nav("command=launchapp"); });
+  StartHeldCaseProgram("");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForPrograms(1)) << "no case program\n" << zul_->Stderr();
-  ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");
-  ASSERT_TRUE(LeftBy(1)) << zul_->Stderr();
   // The case program, Calc, its child in a session of its own, the daemon and the daemon's child.
-  ASSERT_TRUE(WaitForPrograms(5)) << Survivors();
-
-  std::ofstream(release) << "go\n";
-  ASSERT_EQ(caseRun.get().body, "<OK/>");
-  ASSERT_TRUE(WaitForLog("<AppLaunchSuccess name=\"ORBITA\"")) << ReadFile(log_);
+  OpenTool(1, 5);
+  if (HasFatalFailure()) return;
+
+  ReleaseCaseProgram();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(LiveWith("--tag=" + tag_).size(), 4u) << "the tool's run is going on:" << Survivors();
 
-  ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");  // closes it
-  EXPECT_TRUE(WaitForPrograms(0, 5000ms)) << "the closed tool left:" << Survivors();
-  EXPECT_FALSE(zul_->Wait(0ms).has_value()) << "the driver runs on";
+  CloseTool();
 }
 
 // The start of a process, in clock ticks after boot (field 22 of its stat); 0 when unknown.
@@ -480,12 +505,8 @@
 // a later clock tick, and leaves its own. The case child is older than the tool and cannot be its:
 // the end of the case run ends it, while the tool and everything it left run on.
 TEST_F(ProgramsEnd, ARunsLeftoverIsNotTiedToARunThatStartedAfterIt) {
-  const std::string release = dir_.Path() + "release";
-  extraEnv_["ZUL_TESTAPP_HOLD"] = release;
-  Start({}, true, CaseOrbita(tag_, "setsid"));
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForLog("<ExamBlock cmd=\"open\"", 60000ms)) << zul_->Stderr();
-  auto caseRun = std::async(std::launch::async, [this] { return Nav("command=launchapp"); });
+  StartHeldCaseProgram("setsid");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(LeftBy(1)) << zul_->Stderr();
   const std::vector<pid_t> caseOnes = LiveWith("--tag=" + tag_);  // the case program and its child
   ASSERT_EQ(caseOnes.size(), 2u) << Survivors();
@@ -496,21 +517,18 @@
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the clock does not tick";
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");
-  ASSERT_TRUE(LeftBy(2)) << zul_->Stderr();
   // Besides the two: Calc, its child in a session of its own, the daemon and the daemon's child.
-  ASSERT_TRUE(WaitForPrograms(6)) << Survivors();
-
-  std::ofstream(release) << "go\n";
-  ASSERT_EQ(caseRun.get().body, "<OK/>");
-  ASSERT_TRUE(WaitForLog("<AppLaunchSuccess name=\"ORBITA\"")) << ReadFile(log_);
+  OpenTool(2, 6);
+  if (HasFatalFailure()) return;
+
+  ReleaseCaseProgram();
+  if (HasFatalFailure()) return;
   const std::vector<pid_t> left = LiveWith("--tag=" + tag_);
   for (pid_t p : caseOnes)
     EXPECT_EQ(std::count(left.begin(), left.end(), p), 0) << "the case run's process " << p << " outlived it";
   EXPECT_EQ(left.size(), 4u) << "the tool's run is going on:" << Survivors();
 
-  ASSERT_EQ(Nav("command=launch_tool&name=Calc").body, "<OK/>");  // closes it
-  EXPECT_TRUE(WaitForPrograms(0, 5000ms)) << "the closed tool left:" << Survivors();
+  CloseTool();
 }
 
 }  // namespace
